In pre-tracked stereo frames, a feature that the camera saw only in its first image has the absent position (-1, -1) for the second camera, yet it is reported as tracked there. Report such a feature as not found in the second camera, so that the tracker gets no false match.

The stereo `track` looks up each source point in `pointToId_` by exact coordinates. If the key is missing, it returns the source point with `TrackStatus::FLOW`. If the key is present, it pushes `idToPoints_->at(it->second)[1]` and reports `TRACKED` without looking at the value. `Feature::Point` defaults to (-1, -1), and `track.h` documents that pair as absent, so a feature whose second point was never filled in comes out as a successful match just outside the image corner.

For example, take id 3 with points (5,6) and (2,6), and id 8 with points (40,4) and (-1,-1). Today source (5,6) gives (2,6) as `TRACKED`, which is right, while source (40,4) gives (-1,-1) as `TRACKED`, which is a false stereo observation. With the change, (5,6) still gives (2,6) as `TRACKED`, but (40,4) gives (40,4) back with `FLOW`.

I reuse the existing miss result instead of `NONE` or a new convention. `FLOW` already covers a lost point, and this loop already pairs it with the unchanged source point, so a consumer sees one kind of miss. I could also leave such features out of the maps when the frame is built, but the first camera probably still needs them for detection and for tracking by id, so the decision belongs in the second-camera lookup. The check needs both coordinates to equal -1 exactly, because only the pair means absent; a position such as (-1, 30) still passes through as `TRACKED`. A small helper next to `key` keeps that rule in one place.

Each source point still adds exactly one point and one status, in order, and each result still depends only on its own point. A test should build a stereo pair with one complete feature and one without a second position, then check both points and both statuses. How the tracker treats a track that misses its second camera still has to be checked, but it must already cope with `FLOW` from this function.

@@ -60,6 +60,10 @@
 // Only x and y form the key, and lookups need exact float equality, so a point changed by any
 // rounding between frames is not found.
 std::array<float, 2> key(const Point &p) { return {{p.x, p.y}}; }
+
+// True for (-1, -1), the position of a feature that a camera did not see. Both coordinates must
+// match: a point with a single -1 is a position like any other.
+bool isAbsent(const Point &p) { return p.x == -1.0f && p.y == -1.0f; }
 
 // What the images of one factory share: the plain image's shared data, and
 // the blank image shown by images without a bitmap.
@@ -235,13 +239,15 @@
     for (const Point &p : sourcePoints) {
       // Looks up the point in the same frame's map, not the previous one.
       const auto it = pointToId_->find(key(p));
-      if (it == pointToId_->end()) {
+      // The at call finds the id, because the constructor adds every id stored in pointToId to
+      // idToPoints. Example: id 3 with points {(5,6),(2,6)} maps source (5,6) to (2,6).
+      const Point *second = it == pointToId_->end() ? nullptr : &idToPoints_->at(it->second)[1];
+      // A feature seen only by the first camera is a miss here, like an unknown point.
+      if (!second || isAbsent(*second)) {
         points.push_back(p);
         statuses.push_back(static_cast<int>(TrackStatus::FLOW));
       } else {
-        // The at call finds the id, because the constructor adds every id stored in pointToId to
-        // idToPoints. Example: id 3 with points {(5,6),(2,6)} maps source (5,6) to (2,6).
-        points.push_back(idToPoints_->at(it->second)[1]);
+        points.push_back(*second);
         statuses.push_back(static_cast<int>(TrackStatus::TRACKED));
       }
     }
